The sheet notation in our test support cannot express a text cell that begins with "#" or "?". Such a piece always becomes a number or a boolean, so "#N/A" silently turns into the number 0. Going the other way, a text "#12.5" prints exactly like the number 12.5, and a boolean prints like the text "true", so a comparison can pass on the wrong cell kind. Let a leading backslash before the marker mean plain text, when reading and when printing, and print booleans as "?true" and "?false". Other texts, including ones with backslashes elsewhere, must stay as they are.

The notation uses the first character of a piece to choose the cell kind. In `sheetFromNotation`, a piece that starts with "#" goes to `XlsxCell::number`, a piece that starts with "?" goes to `XlsxCell::boolean`, and what remains after the empty check is text. Nothing lets a test author say that the first character is meant literally. That matters because a real sheet can hold such texts: `XlsxCell::textValue` is documented as also carrying error values such as "#N/A", which an import may well have to deal with.

The failure is silent. For the piece "#N/A", the present code calls `toDouble()` on "N/A", which cannot be parsed and yields 0, so the test gets a number cell with value 0 instead of the text. For "? onbekend", the rest of the piece is compared with "true", the comparison is false, and the cell becomes the boolean false. In both cases the test goes on with a cell that its author did not intend, and nothing points to the notation as the cause.

`notationOf` has the mirrored problem. It puts "#" in front of numeric cells and prints every other cell through `toText()`. A number 12.5 prints as "#12.5", and a text cell that holds "#12.5" prints as the same string. A boolean true prints as "true", which is also what the text "true" gives. Since the function exists to compare rows with a plain string, an export that writes the wrong cell kind can slip through in these cases.

I want one rule that serves both directions. A text that starts with a marker carries one backslash in front, so "\#N/A" stands for the text "#N/A". Printing adds the backslash and reading takes it off. A text that already consists of backslashes followed by a marker must follow the same rule, or it would collide with an escaped one. The text "\#N/A" therefore prints as "\\#N/A", and reading removes only the first backslash. `leadsToMarker` answers the single question behind both directions: does a marker come after zero or more leading backslashes? `escapedText` and `unescapedText` then add or drop one character.

The obvious alternative is a general escape in which every doubled backslash collapses into one. I reject it because it changes the meaning of texts that work today. A piece such as "\\server\map" is now a text cell with exactly those characters, and it should stay that way. With the narrower rule the scan passes the two leading backslashes, finds "s" and leaves the piece alone. Another option is to turn "#" pieces that fail to parse into text. That would rescue "#N/A", but not a text "#12.5", and it would make a mistyped number quietly change kind, so I leave the parsing of marked pieces as it is.

A few short inputs show the difference on the reading side. The piece "\#N/A" currently becomes a text cell that still contains the backslash, and with the new rule it becomes the text "#N/A". The piece "\?true" likewise becomes the text "?true". An unescaped "#12.5" is still the number 12.5, and "?true" is still the boolean true, because the marker branches are tested before the text branch. On the printing side, a text cell "#12.5" now prints as "\#12.5" while the number keeps "#12.5", and a boolean true prints as "?true" while the text "true" stays "true".

The change is visible to callers in a few narrow cases. A notation that already has backslashes directly before a leading marker loses one of them, and `notationOf` gives a different string for boolean cells and for texts that lead to a marker. The export tests for standards and for rapport constateringen compare the rows of a workbook through `notationOf`. `XlsxWriter` writes a boolean as its text form, so those rows probably hold no boolean cells. Whether any expected text there starts with "#" or "?" still has to be checked, though it seems unlikely.

The escape deliberately covers only the start of a piece. The notation is split at line breaks and at "|" before a piece is examined, so a backslash cannot keep either character inside a cell. Supporting that would need a different splitter and a rule for texts that end in a backslash. It would also alter how multi-line texts print in existing comparisons. I state the limit in the comment above `sheetFromNotation`, so that nobody expects "a\|b" to be one cell.

The trimming at the end of each row needs no change. `escapedText` returns an empty string for an empty text, because `leadsToMarker` finds no character to test, so trailing empty cells are still recognised and removed. Dates and times also pass through `escapedText`, but their text forms begin with a digit, so they print as before. The file comment does have to change, since it says that only numeric cells are marked and that a text starting with "#" looks like a number.

Tests should pin the pairs that used to collide: the number 12.5 against the text "#12.5", and the boolean true against the text "true". They should also take the texts "#N/A", "?", "\#N/A" and "\\server\map" through `notationOf` and back through `sheetFromNotation`, and expect the same text cell each time. One detail for authors is that "\?" in an ordinary C++ literal is itself an escape for a plain question mark. The backslash therefore has to be doubled in source code, or the literal has to be a raw string.

@@ -2,8 +2,13 @@
  * Translates between a compact text notation, rows of cells and workbook files. sheetFromNotation
  * is the way in and writeWorkbook builds on it for .xlsx, while xlsFromRows turns ready rows into
  * BIFF records and wraps them as an .xls file. notationOf goes the other way, for comparing what
- * was read with a plain string; it marks numeric cells only, so a text cell that starts with "#"
- * looks the same as a number.
+ * was read with a plain string; it marks numbers and booleans the way sheetFromNotation reads
+ * them.
+ *
+ * "#" starts a number and "?" a boolean, so a text that itself starts with one of them carries a
+ * backslash in front: \#N/A stands for the text #N/A. Writing adds one backslash and reading
+ * takes one off, which makes \\#N/A the text \#N/A. Backslashes that no marker follows are
+ * ordinary text, as is any backslash further on in a cell.
  */
 #include "tests/support/sheet_notation.h"
 
@@ -14,8 +19,43 @@
 
 namespace dovalek::test {
 
+namespace {
+
+constexpr QChar kNumberMarker = u'#';
+constexpr QChar kBooleanMarker = u'?';
+constexpr QChar kEscape = u'\\';
+
+// Whether the text starts with a marker, or with backslashes and then a marker.
+bool leadsToMarker(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == kEscape)
+        ++at;
+    return at < text.size() && (text.at(at) == kNumberMarker || text.at(at) == kBooleanMarker);
+}
+
+// The text of a cell as a piece of the notation.
+QString escapedText(const QString& text)
+{
+    if (leadsToMarker(text))
+        return kEscape + text;
+    return text;
+}
+
+// The reverse, for a piece that does not start with a marker itself: if it leads to one, its
+// first character is a backslash.
+QString unescapedText(const QString& piece)
+{
+    if (leadsToMarker(piece))
+        return piece.mid(1);
+    return piece;
+}
+
+} // namespace
+
 // Empty pieces are kept by the split, so "a||b" has three cells and an empty notation gives one
-// row with one empty cell.
+// row with one empty cell. Both splits come before the escapes are looked at, so a backslash
+// does not keep a "|" or a line break inside a cell.
 std::vector<std::vector<XlsxCell>> sheetFromNotation(const QString& notation)
 {
     std::vector<std::vector<XlsxCell>> rows;
@@ -24,12 +64,12 @@
         for (const QString& piece : line.split(QLatin1Char('|'))) {
             if (piece.isEmpty())
                 row.emplace_back();
-            else if (piece.startsWith(QLatin1Char('#')))
+            else if (piece.startsWith(kNumberMarker))
                 row.push_back(XlsxCell::number(piece.mid(1).toDouble()));
-            else if (piece.startsWith(QLatin1Char('?')))
+            else if (piece.startsWith(kBooleanMarker))
                 row.push_back(XlsxCell::boolean(piece.mid(1) == QStringLiteral("true")));
             else
-                row.push_back(XlsxCell::text(piece));
+                row.push_back(XlsxCell::text(unescapedText(piece)));
         }
         rows.push_back(std::move(row));
     }
@@ -73,6 +113,8 @@
     writer.save(path);
 }
 
+// Numbers and booleans get their marker and a text that looks like one gets a backslash, so a
+// comparison also fails when a value was read as the wrong one of these kinds.
 QString notationOf(const std::vector<std::vector<XlsxCell>>& rows)
 {
     QStringList lines;
@@ -80,9 +122,11 @@
         QStringList cells;
         for (const XlsxCell& cell : row) {
             if (cell.isNumeric())
-                cells << u'#' + cell.toText();
+                cells << kNumberMarker + cell.toText();
+            else if (cell.kind() == XlsxCell::Kind::Boolean)
+                cells << kBooleanMarker + cell.toText();
             else
-                cells << cell.toText();
+                cells << escapedText(cell.toText());
         }
         // Only cells at the end are dropped, so columns keep their place; a row of empty cells
         // becomes an empty line and still counts.
